The add command takes whatever text it is given as one page address. Someone who pastes several addresses, one per line, gets a single row that holds the whole text, line breaks included, and none of those pages can be downloaded from it. Please let such a text list each address as its own item, in the order given, with blank lines ignored and spaces or tabs around an address left out. Each address should be marked as waiting or not supported on its own. A text that holds no address at all should be treated as it is today.

AddVideoURL hands its whole argument to resolve::GetSiteIndex and then to list_.AddItem, exactly once. Nothing looks at line breaks, so a text with several addresses becomes one item whose Video_URL is the entire text. The classification is misleading as well: GetSiteIndex finds a domain name anywhere in the string, so one supported address among several unsupported ones is enough to mark the combined item as waiting. The run then probably tries to open a page address that contains line breaks.

The cause is that the function equates its argument with an address. RunControl::cmdAdd2List_Click passes the text of the input straight through, so this function is the natural place to separate the addresses. Doing it there also keeps the signature, and callers that pass one clean address are unaffected.

I want two steps kept apart. SplitAddresses turns the text into addresses, and ListAddress holds the present decision between status::kLinkNotSupported and status::kAutoDetect for one address. The simpler alternative is to have AddVideoURL call itself once per line, but each call ends in FillDownloadList, which pumps events around every row. Ten pasted lines would mean ten rebuilds, and events could run between two additions. Adding all the items first and then rebuilding once avoids both, and the relocation of the current row that follows the rebuild during a run also still happens once.

For separators I choose carriage return and line feed only. Splitting at every space would also be possible, but a space inside a line may belong to a badly copied address, and cutting there would create two rows from one mistake. Spaces and tabs at either end of a line are different: they are never meant as part of the address, and since AddItem compares addresses exactly, a trailing space would let the same page be listed twice. Trimming therefore applies to a single address too, which is a visible change for a caller that passes surrounding blanks.

Take the text "A\r\nB", where A and B stand for two addresses. Today AddItem receives all four characters as one address. With the split, the first line ends at position 1 and yields "A". The next search starts at position 2, finds the line feed there, and sees an empty line, which is skipped. The last line starts at position 3, has no line break after it, so its end is the text size, 4, and it yields "B". Two items result, and Windows line endings need no special case because the pair merely produces one empty line.

Now take " A " without a line break. Today the item keeps both spaces in Video_URL. Afterwards the first non-blank position is 1 and the last is 1, so the item holds "A". A line of blanks followed by a line break is skipped as well, because the first non-blank character found is the line break itself, which is not before the end of the line.

A text with no address needs a decision. For an empty string or only blanks, the present code still calls AddItem, with the unsupported marking as no site matches. Silently ignoring that input would be a separate change in behaviour, so SplitAddresses returns the text unchanged when it finds nothing, and the result stays what it is today. Repeated addresses within one paste need no extra code, since AddItem ignores an address that is already listed, and it likewise refuses items once the list is full.

A test should pin down that two addresses on separate lines give two items in order, with both line ending styles, and that a supported and an unsupported address in the same text get their own status. It should also cover blank lines, surrounding spaces and tabs, a repeated address, and the empty text. Counting the event pump rounds would confirm that a paste of several addresses causes one rebuild. The file's opening comment should also mention that several addresses are accepted.

@@ -3,7 +3,8 @@
  * addresses. FillDownloadList has FillRows build a fresh DownloadView while pumping events around
  * each row, then stores it, has the grid re-bound and, during a run, finds the running item again
  * by its key. Because events run inside a fill, state_.FillingList makes a rebuild asked for by
- * one of them a no-op.
+ * one of them a no-op. AddVideoURL takes one address or several, each on a line of its own, and
+ * rebuilds once for all of them.
  */
 #include "list/download_listing.h"
 
@@ -12,7 +13,9 @@
 #include "platform/platform_error.h"
 #include "resolve/site_index.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace tarnwick::list {
 namespace {
@@ -23,6 +26,37 @@
 constexpr int64_t kGridObjectGone = 0xA0040202;
 constexpr int64_t kOutOfMemory = 7;
 constexpr int64_t kGenericFailure = 5;
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// The addresses in the text, one per line, without the blanks around them. Blank lines are
+// skipped; a text of nothing else is handed back as it is.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
+void ListAddress(DownloadList& list, const std::string& address) {
+    // An address no site handles is still listed, but marked at once as not supported.
+    if (resolve::GetSiteIndex(address) == resolve::kSiteNone) {
+        list.AddItem(address, status::kErrorFileName, status::kLinkNotSupported,
+                     status::kUnknownSize);
+    } else {
+        list.AddItem(address, status::kAutoDetect, status::kWaiting, status::kUnknownSize);
+    }
+}
 
 } // namespace
 
@@ -108,13 +142,8 @@
 }
 
 void DownloadListing::AddVideoURL(const std::string& address) {
-    // An address no site handles is still listed, but marked at once as not supported.
-    if (resolve::GetSiteIndex(address) == resolve::kSiteNone) {
-        list_.AddItem(address, status::kErrorFileName, status::kLinkNotSupported,
-                      status::kUnknownSize);
-    } else {
-        list_.AddItem(address, status::kAutoDetect, status::kWaiting, status::kUnknownSize);
-    }
+    // Every address is listed before the one rebuild, so no events run between them.
+    for (const std::string& single : SplitAddresses(address)) ListAddress(list_, single);
     FillDownloadList();
     // Relocates the row even when the rebuild above was dropped because a fill was in progress.
     if (state_.Downloading) presentation_.LocateCurrentRow();
